The render tests leave several refusals unpinned. On a label printer, only receipt and kitchen jobs are tried, so a reprint, test slip, drawer opening or catalogue labels job could start reaching one unnoticed. Pre-rendered receipts over the size limit are not tried at all. Of the ESC/POS and label builder errors, just one each has its code text checked.

Please cover these cases, including a label payload sent to a receipt printer. The code text is what a failed job carries, so a wrong or swapped code would mislead whoever reads it.

The refusal table already has the right shape for this. Each entry names a job kind, a change to a bare request, a printer and the expected code. What it lacks is breadth. For a label printer that is handed the wrong kind of job, the entries at that place are a receipt with its snapshot and a kitchen job without a payload. ReprintCopy, TestSlip, DrawerOpen and Labels are not paired with tspl_printer() there, so a printer check that forgot one of them would still satisfy these two entries.

The rule itself is simple: the comment on PrinterKind says that a label printer takes only tspl_label jobs and a receipt printer every other kind. Labels is the pairing I most want to pin, because its name invites the mistake. It is a catalogue labels job, and somebody could reasonably assume that it belongs on a label printer. Under the stated rule it must give PRINTER_KIND_MISMATCH on that printer.

I give the new entries the payload that their kind needs, where there is one: a snapshot for the reprint, a CatalogLabels for Labels and a KitchenTicket for the kitchen job. That isolates the printer as the reason for the refusal. The existing kitchen entry has no payload, so it breaks two rules at once and says which check wins. The new kitchen entry breaks one rule and says that a complete ticket does not help. Both are worth having, so the old one stays as it is.

The opposite direction gets an entry too: a TsplLabel job with a TsplLabelJob, sent to receipt_printer(). The empty TsplLabelJob would not be a good label, but the expected answer is still PRINTER_KIND_MISMATCH, because the printer has to be settled before anyone looks at the stock. The entry therefore also guards against the payload being judged first.

For pre-rendered receipts, the neighbouring entry sends the encoded kKick bytes and expects INVALID_RENDERED_RECEIPT. That is a short text with forbidden content. The program documents a separate refusal, RENDERED_RECEIPT_TOO_LARGE, for receipts above 512 KiB, and it checks the length of the text before it decodes anything. A text that is far too long should therefore get the size code, whatever it contains.

I build that text as 1,048,576 copies of the letter A. The length is a multiple of four and the letter belongs to the base64 alphabet, so the text is well formed. Every four characters stand for three bytes, which makes 786,432 bytes, or 768 KiB. I stay well above the limit on purpose. Base64 rounds up to groups of three bytes, so a text just one byte over could have the same length as one exactly at the limit, and a check on text length need not tell them apart. The decoded bytes would all be zero, which the whitelist probably refuses as well, so the entry should also show that size is reported ahead of content.

The ErrorCodes test is the other thin spot. It checks PrinterKindMismatch, QrContentTooLong, HeadOverflow and one free Code string. Suppose the texts for LabelError::CopiesOutOfRange and LabelError::PayloadTooLarge were swapped. The present four expectations would all still pass, because neither value appears in them. With a row for each value, the first of the two would yield LABEL_PAYLOAD_TOO_LARGE where LABEL_COPIES_OUT_OF_RANGE is expected, and the test would fail on both rows.

I turn that test into a table instead of stacking up more EXPECT_EQ lines. There are four EscPosError values and eight LabelError values, and together with the two RenderError alternatives that makes fourteen rows which differ only in the error and its text. The file already favours a local Case struct and a loop, so this reads the same way. Each failure message carries the expected code, since that is enough to identify the row, with one exception: PRINTER_KIND_MISMATCH appears twice. That repetition is intended. One row is the renderer's own PrinterKindMismatch and the other is the label builder's LabelError::PrinterKindMismatch, and both must read the same to whoever sees the failed job.

I considered provoking every builder error through a full render instead. That would need carefully broken label items and oversized images, and it would mostly test the builders. The mapping from error to text is what matters here, so passing the error values directly is shorter and more precise. The size refusal is different, since it can be reached with a single long string, so it goes through the render path as well as the code table.

The four existing expectations in ErrorCodes survive as rows with the same texts, so no check is lost. The comment above that test has to change, because it speaks of one error of each sort, and the opening comment should mention what the refusal table and the code table now pin. The expected values are the documented behaviour of the renderer, so I expect these tests to need no change elsewhere.

@@ -4,8 +4,9 @@
  * builders make a receipt printer, a TSPL label printer, a receipt snapshot and a bare request of
  * one kind. Each table-driven test changes one of these per case and checks the outcome through
  * code_of or ends_with_kick. The refusal table pins which error wins when a request breaks several
- * rules at once. The drawer table pins when the stored job facts let a receipt end with the kKick
- * bytes.
+ * rules at once, and that a label printer refuses every job kind but TsplLabel. The drawer table
+ * pins when the stored job facts let a receipt end with the kKick bytes. The code table pins the
+ * text of every ESC/POS and label builder error.
  */
 #include "hub-core/service/render_print_job.hpp"
 
@@ -96,6 +97,10 @@
   // Pre-rendered ESC/POS bytes, refused with INVALID_RENDERED_RECEIPT for TsplLabel, Kitchen,
   // Labels, TestSlip and DrawerOpen.
   auto rendered = [](model::PrintJobRequest& r) { r.rendered_esc_pos_base64 = "G0A="; };
+  // Well-formed base64 of 768 KiB of zero bytes, over the 512 KiB a pre-rendered receipt may have.
+  auto oversized = [](model::PrintJobRequest& r) {
+    r.rendered_esc_pos_base64 = std::string(1'048'576, 'A');
+  };
   // Every payload at once, so a kind that refuses pre-rendered bytes fails on them even though its
   // own payload is present.
   auto all_payloads = [](model::PrintJobRequest& r) {
@@ -116,6 +121,20 @@
   const Case cases[] = {
       {"receipt on a label printer", PrintJobKind::Receipt, [](auto& r) { r.snapshot = snapshot(); },
        tspl_printer(), "PRINTER_KIND_MISMATCH"},
+      // The payload a kind needs does not help it on the wrong printer. Labels is no exception: despite
+      // its name it is a job for a receipt printer.
+      {"reprint on a label printer", PrintJobKind::ReprintCopy, [](auto& r) { r.snapshot = snapshot(); },
+       tspl_printer(), "PRINTER_KIND_MISMATCH"},
+      {"test slip on a label printer", PrintJobKind::TestSlip, none, tspl_printer(),
+       "PRINTER_KIND_MISMATCH"},
+      {"drawer open on a label printer", PrintJobKind::DrawerOpen, none, tspl_printer(),
+       "PRINTER_KIND_MISMATCH"},
+      {"labels on a label printer", PrintJobKind::Labels,
+       [](auto& r) { r.labels = model::CatalogLabels{}; }, tspl_printer(), "PRINTER_KIND_MISMATCH"},
+      {"kitchen ticket on a label printer", PrintJobKind::Kitchen,
+       [](auto& r) { r.kitchen_ticket = model::KitchenTicket{}; }, tspl_printer(), "PRINTER_KIND_MISMATCH"},
+      {"tspl payload on a receipt printer", PrintJobKind::TsplLabel,
+       [](auto& r) { r.tspl_label = model::TsplLabelJob{}; }, receipt_printer(), "PRINTER_KIND_MISMATCH"},
       {"missing payload on a label printer", PrintJobKind::Kitchen, none, tspl_printer(),
        "PRINTER_KIND_MISMATCH"},
       {"tspl on an ESC/POS label printer", PrintJobKind::TsplLabel, none, escpos_label,
@@ -144,6 +163,8 @@
       {"pre-rendered bytes off the whitelist", PrintJobKind::Receipt,
        [](auto& r) { r.rendered_esc_pos_base64 = encode_base64(kKick); }, receipt_printer(),
        "INVALID_RENDERED_RECEIPT"},
+      {"pre-rendered receipt over the size limit", PrintJobKind::Receipt, oversized, receipt_printer(),
+       "RENDERED_RECEIPT_TOO_LARGE"},
       {"test slip", PrintJobKind::TestSlip, none, receipt_printer(), "OK"},
       {"drawer open", PrintJobKind::DrawerOpen, none, receipt_printer(), "OK"},
       {"kitchen", PrintJobKind::Kitchen, [](auto& r) { r.kitchen_ticket = model::KitchenTicket{}; },
@@ -243,13 +264,30 @@
   EXPECT_NE(parse_escpos(job->bytes).text.find("TOTAL"), std::string::npos);
 }
 
-// One error of each sort shown: a RenderError refusal, an ESC/POS builder error, a label builder
-// error and a free code string that passes through unchanged.
+// The RenderError refusal, a free code string that passes through unchanged, and every ESC/POS and
+// label builder error. The label builder's own printer mismatch reads the same as the refusal.
 TEST(JobRender, ErrorCodes) {
-  EXPECT_EQ(render_error_code({RenderError::PrinterKindMismatch{}}), "PRINTER_KIND_MISMATCH");
-  EXPECT_EQ(render_error_code({print::EscPosError::QrContentTooLong}), "QR_CONTENT_TOO_LONG");
-  EXPECT_EQ(render_error_code({print::LabelError::HeadOverflow}), "LABEL_HEAD_OVERFLOW");
-  EXPECT_EQ(render_error_code({RenderError::Code{"LABELS_PAYLOAD_REQUIRED"}}), "LABELS_PAYLOAD_REQUIRED");
+  struct Case {
+    RenderError error;
+    std::string code;
+  };
+  const Case cases[] = {
+      {{RenderError::PrinterKindMismatch{}}, "PRINTER_KIND_MISMATCH"},
+      {{RenderError::Code{"LABELS_PAYLOAD_REQUIRED"}}, "LABELS_PAYLOAD_REQUIRED"},
+      {{print::EscPosError::QrContentTooLong}, "QR_CONTENT_TOO_LONG"},
+      {{print::EscPosError::RasterTooLarge}, "RASTER_TOO_LARGE"},
+      {{print::EscPosError::RenderedReceiptTooLarge}, "RENDERED_RECEIPT_TOO_LARGE"},
+      {{print::EscPosError::InvalidRenderedReceipt}, "INVALID_RENDERED_RECEIPT"},
+      {{print::LabelError::PrinterKindMismatch}, "PRINTER_KIND_MISMATCH"},
+      {{print::LabelError::StockInvalid}, "LABEL_STOCK_INVALID"},
+      {{print::LabelError::CalibrationInvalid}, "LABEL_CALIBRATION_INVALID"},
+      {{print::LabelError::BitmapInvalid}, "LABEL_BITMAP_INVALID"},
+      {{print::LabelError::BitmapNonWhitePadding}, "LABEL_BITMAP_NON_WHITE_PADDING"},
+      {{print::LabelError::HeadOverflow}, "LABEL_HEAD_OVERFLOW"},
+      {{print::LabelError::CopiesOutOfRange}, "LABEL_COPIES_OUT_OF_RANGE"},
+      {{print::LabelError::PayloadTooLarge}, "LABEL_PAYLOAD_TOO_LARGE"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(render_error_code(c.error), c.code) << c.code;
 }
 
 }  // namespace
